The test renderers' log keeps rows for the first 128 calls. After that the total still rises, but nothing tells a test which entries the later calls went to. A test that drives a longer render therefore cannot check how often one entry was called. Please have the library export `TestRendererCallCount`, which takes an entry's name as the log spells it and answers how often that entry was called since the last `TestRendererReset`, including calls that no longer got a row. A name that was not called answers 0. The log itself should stay as it is.

`Note` takes the next index from `gLog.count++`, and its comment spells out the consequence: after 130 calls the count is 130, while the last row kept is `calls[127]`. The total is therefore right at any length, but the entry names of the last two calls are gone. A test that counts an entry by walking the rows gets an exact answer only while the log has not filled up.

Suppose the host calls `DrawInstance` 90 times and then `DrawAll` 40 times. The total is 130, and the 128 rows hold 90 `DrawInstance` calls and 38 `DrawAll` calls. A test that walks the rows finds 38 where 40 happened. It can tell from the total that two calls are missing, but not which entry they belong to. With a count kept per entry, `TestRendererCallCount("DrawAll")` answers 40 and `TestRendererCallCount("DrawInstance")` answers 90, while the rows and the total are the same as before.

The simplest remedy would be a larger `kTestRendererLogCapacity`, but that only moves the point where calls are lost, and it changes the size of `TestRendererLog`, which tests read directly. Adding the counts as a field of that struct changes the shared layout too. Turning the rows into a ring would keep the newest calls but lose the oldest, and a test that reads `calls[0]` as the first call would break. A separate static table with its own exported function leaves the log's layout and contents alone, so I choose that.

The table can have a fixed size because the names are bounded. The assertion on the two entry tables already holds them to 43 entries, and `Note` is given the entry's own name each time. I give that number a name, `kRendererEntryCount`, and use it for both the table and the assertion. Whoever adds an entry then has to raise the constant to satisfy the assertion, and the count table grows with it.

`FindTally` compares with `strcmp` rather than by address, because the name a test passes is a different string object from the literal that `Note` receives. It answers either the row with that name or the first free row. That is enough for both users: `Note` claims the free row by writing the name into it, and `TestRendererCallCount` reads a zero from it without claiming anything. A linear search over at most 43 short names is cheap enough for a test library.

The edge cases are the unknown name and the full table. If a test asks for `"XRendererDrawAll"`, which carries the export prefix that the log leaves out, the answer is 0. If all 43 rows are taken, an unknown name finds neither a match nor a free row, so `FindTally` returns `NULL` and the answer is still 0. `Note` checks for `NULL` as well, so a future mismatch between names and table size would lose a count rather than write through a null pointer.

Two points of order matter. The counting has to come before the log's capacity is checked, otherwise it would stop at the same call as the rows do. `TestRendererReset` has to clear the table together with `gLog`, otherwise a second scenario would start with the first one's counts. The counts are shared by all the renderers in the library, just as the log is, so calls to `CanRayTrace` on a `reco` and on a `zbuf` instance add up. The comment on the new function says so.

A test should make more than 128 calls spread over two entries and check both counts, check that they sum to `count`, and check that the first 128 rows are the expected ones. It should also ask for an entry that was never called and expect 0, then reset and expect 0 for an entry that had been counted. Because the function is found by name, as `TestRendererCalls` is, existing tests need no change.

@@ -11,8 +11,9 @@
    asked for. The log and the answers are single globals shared by all renderers in the library, so
    calls from different instances land in one sequence. A test calls TestRendererReset to clear the
    log and choose answers, lets the host drive the renderers, then reads the log through
-   TestRendererCalls. The entries pass through Note first and then copy the arguments that need
-   more room than one log row offers. */
+   TestRendererCalls, or asks TestRendererCallCount how often one entry was called. The entries
+   pass through Note first and then copy the arguments that need more room than one log row
+   offers. */
 #define EXPORT __attribute__((visibility("default")))
 
 /* The flag separates 'zbuf' data from the rest, which lets both components share the same entry
@@ -25,9 +26,37 @@
 static TestRendererLog gLog;
 static TestRendererAnswers gAnswers;
 
-/* Appends one row to the log. The strings and pointers are stored as addresses without copying, so
-   a logged pointer may outlive its object and is fit for comparison, not for reading through. */
+/* The entries of a full renderer, and so the most distinct names Note is given. */
+enum { kRendererEntryCount = 43 };
+
+/* The calls of one entry since the last reset. Rows are taken in the order of the first calls; a
+   row without a name is free. */
+typedef struct EntryTally {
+    const char* entry;
+    int32_t calls;
+} EntryTally;
+
+static EntryTally gTallies[kRendererEntryCount];
+
+/* The entry's row, else the first free one, whose count is 0; none when all rows are taken. */
+static EntryTally* FindTally(const char* entry) {
+    for (int32_t i = 0; i < kRendererEntryCount; ++i) {
+        EntryTally* tally = &gTallies[i];
+        if (tally->entry == NULL || strcmp(tally->entry, entry) == 0) return tally;
+    }
+    return NULL;
+}
+
+/* Counts the call under its entry and appends one row to the log. The strings and pointers are
+   stored as addresses without copying, so a logged pointer may outlive its object and is fit for
+   comparison, not for reading through. */
 static void Note(const char* entry, intptr_t number, const void* pointer) {
+    /* Comes before the log's capacity is checked, so calls that get no row are counted too. */
+    EntryTally* tally = FindTally(entry);
+    if (tally != NULL) {
+        tally->entry = entry;
+        tally->calls++;
+    }
     /* The count rises even when the log is full: after 130 calls it is 130 while the last row kept
        is calls[127]. Readers must bound their index by the capacity as well. */
     int32_t index = gLog.count++;
@@ -288,10 +317,18 @@
     return &gLog;
 }
 
+/* How often the entry, named as in the log, was called since the last reset, by all renderers
+   together; 0 for a name that was not called. Stays exact when the log is full. */
+EXPORT int32_t TestRendererCallCount(const char* entry) {
+    const EntryTally* tally = FindTally(entry);
+    return tally != NULL ? tally->calls : 0;
+}
+
 /* The answers are copied, so the caller's struct may go, but the instance in collideAsks must stay
    valid while Collide can use it. */
 EXPORT void TestRendererReset(const TestRendererAnswers* answers) {
     memset(&gLog, 0, sizeof gLog);
+    memset(gTallies, 0, sizeof gTallies);
     if (answers != NULL)
         gAnswers = *answers;
     else
@@ -351,7 +388,7 @@
    sum. */
 _Static_assert(sizeof kSetUpEntries / sizeof kSetUpEntries[0] +
                        sizeof kOtherEntries / sizeof kOtherEntries[0] ==
-                   43,
+                   kRendererEntryCount,
                "every renderer entry");
 
 static void Register(const char* component, const char* entry, KVEntry function) {
